When a song is burned to disc, a write that the burner takes only in part is forgotten straight away. The burner track keeps passing later frames on, and `Complete` still returns true, so a track with missing audio counts as finished. A file export already reports failure in that situation. A burner track that falls short should stay failed: `Complete` returns false, later writes report 0 frames without reaching the burner, and markers and information fixed after the failure are not handed over. The short write itself should still return the burner's own count, and songs written in full should behave as before.

`ConverterBurnerTrack` acts as its own sink for one song of a disc burn. Each of its three `WriteAudioData` overloads calls `Open()` and, if that succeeds, returns whatever `m_burner.WriteAudioData` returns. Nothing in the overloads looks at that count. `Complete` is just `return Open()`, and once `m_tried` is set, `Open` answers `m_open`. The answer the thread gets at the end of a song therefore says whether the track was opened, not whether the song's frames went into it.

That matters because of the contract of `CAudioRecorderOutput`: a return value below `n` means that the sink failed, for example because of a full disk or a write error. Staging a disc writes to a temporary folder, so a full disk is a realistic cause. The failure is known for the length of one call and is then lost. The object that decides between success and failure at the end of the song is the one that saw the short count, yet it keeps no trace of it.

The file side of the same interface behaves differently. `ConverterFileOutput` returns the result of `EjectAllFiles`, which is documented as false when a section could not be written completely. The converter thread calls `output->Complete()` through the common base class and branches on the result, so both kinds of output should mean the same thing by true. Today a burner track with a hole in it answers true.

Take a write of 1024 frames of which the burner accepts 600. Under the present lines the call returns 600 and `m_open` stays true. If the next write of 1024 frames happens to succeed, it returns 1024, and the staged track lacks 424 frames in the middle. `Complete` then returns true. With the new behaviour the first call still returns 600, but `m_open` becomes false. The next write returns 0 without reaching the burner, and `Complete` returns false.

The converter probably stops on its own when a sink returns too few frames, but that still has to be checked, and I don't want the result of `Complete` to depend on it. Songs joined without a gap make this more relevant. The last frames of such a song are owed until later songs have fed enough input, so a short write can come long after the song's own input has been read. The output should then still be able to answer for itself.

The simplest place to keep the failure is `m_open`. `Open`, `Complete`, the write overloads and `SetMetaDataFixed` already depend on it, so clearing it gives the right answer everywhere at once. A separate failure member would be more explicit, but it would change the class declaration and need an additional test at each of those places. The price is that `m_open` now means that the track is open and has taken every frame so far. I state that in the comments where the value is read or cleared.

Clearing `m_open` does not cause a second `OpenTrack`. `Open` returns early whenever `m_tried` is set, and `m_tried` is never reset by a failed write. This is important because `OpenTrack` ends the track being written and starts another, so a retry would split one song into two tracks. The comment in `Open` currently says that later calls just repeat the first result. That stops being true, so it has to be reworded.

The check is the same for float, `int32_t` and `uint8_t` buffers. I put it in a small function template in an anonymous namespace, which takes the burner, the buffers, the frame count and a reference to the flag. Writing the comparison out three times would work too, but then one overload could drift away from the others. The template cannot call the private `Open`, so each overload keeps its own guard and passes `m_open` only after the guard has succeeded.

The comparison is `written < n`. A full write of 1024 out of 1024 leaves the flag alone. A write with `n` equal to 0 returns 0, and 0 is not less than 0, so an empty write is not mistaken for a failure. A write for which the burner returns 0 out of 1024 is a failure like any other. The returned count is always the burner's, so whoever reacts to the number today sees the same number for the write that fails.

`SetMetaDataFixed` hands the markers and information over only if `m_open` is true. After a short write it therefore records that they are fixed and does nothing more, whereas today it would still hand them to the burner. I think that is right, because the song has failed and, according to the class description, the staged disc is thrown away by the burn session. If the handover took place before the failure, it stands. The existing comment promises that the handover happens exactly once, so it needs the exception spelled out.

A song that gets no frames at all is unaffected. `Complete` calls `Open`, which tries the track for the first time, and no write has had a chance to clear the flag. A track that could not be opened also behaves as before: every write returns 0, and `Complete` returns false. The remark on `Complete` in the class declaration mentions only the failure to open, which is narrower than the new behaviour but does not contradict it.

A test needs a fake burner that accepts a limited number of frames and counts its calls. For each sample type it should check that the short write returns the partial count, that the next write returns 0 without another call to the burner, that `Complete` returns false and that `OpenTrack` ran once. It should also fix the metadata after the failure and see no handover. Counterparts with full writes, with an empty write and without any write should still complete with true.

@@ -2,8 +2,10 @@
  * Implements the two song outputs declared in the header. The file output forwards its sink,
  * completion and discard to the song writer it owns. The burner track acts as its own sink: it
  * passes format queries to the borrowed burner and opens the burner's track only on the first
- * write or on Complete. The markers and information are handed over by whichever happens second,
- * the track opening or SetMetaDataFixed.
+ * write or on Complete. A write that the burner takes only in part fails the song for good: no
+ * later frames reach the burner, and Complete answers false, as the file output does for a file
+ * that was not written completely. The markers and information are handed over by whichever
+ * happens second, the track opening or SetMetaDataFixed, unless the song has failed by then.
  */
 #include "src/songlist/ConverterSongOutput.h"
 
@@ -42,6 +44,22 @@
 // ---------------------------------------------------------------------------
 // Disc burn
 
+namespace
+{
+// Passes n frames to the burner's open track and returns the frames it took. Fewer than n means
+// that the burner failed (see CAudioRecorderOutput). The track then lacks frames that no later
+// write can put back, so open is cleared and the song counts as failed from there on. A write of
+// no frames is never a failure.
+template <typename Sample>
+uint32_t WriteToOpenTrack(CAudioDiscBurnBase& burner, Sample** bufs, uint32_t n, bool& open)
+{
+    const uint32_t written = burner.WriteAudioData(bufs, n);
+    if (written < n)
+        open = false;
+    return written;
+}
+} // namespace
+
 ConverterBurnerTrack::ConverterBurnerTrack(int songIndex, CAudioDiscBurnBase& burner, const Track& track)
     : ConverterSongOutput(songIndex), m_burner(burner), m_track(track)
 {
@@ -51,8 +69,9 @@
 
 bool ConverterBurnerTrack::Complete()
 {
-    // For a song that got no frames, the track is opened here. If a write already opened it, Open
-    // returns the outcome of that first attempt.
+    // For a song that got no frames, the track is opened here. If a write already tried to open it,
+    // Open returns whether the track is open and has taken every frame since. A track that lacks
+    // frames is therefore reported as failed, even if the burner itself could go on.
     return Open();
 }
 
@@ -83,33 +102,44 @@
 
 uint32_t ConverterBurnerTrack::WriteAudioData(float** bufs, uint32_t n)
 {
-    // If the track could not be opened, every write reports 0 frames written, and OpenTrack is not
-    // tried again.
-    return Open() ? m_burner.WriteAudioData(bufs, n) : 0;
+    // If the track could not be opened, or an earlier write fell short, every write reports 0
+    // frames written, and OpenTrack is not tried again. The write that falls short still reports
+    // the frames the burner took.
+    if (!Open())
+        return 0;
+    return WriteToOpenTrack(m_burner, bufs, n, m_open);
 }
 
 uint32_t ConverterBurnerTrack::WriteAudioData(int32_t** bufs, uint32_t n)
 {
-    return Open() ? m_burner.WriteAudioData(bufs, n) : 0;
+    if (!Open())
+        return 0;
+    return WriteToOpenTrack(m_burner, bufs, n, m_open);
 }
 
 uint32_t ConverterBurnerTrack::WriteAudioData(uint8_t** bufs, uint32_t n)
 {
-    return Open() ? m_burner.WriteAudioData(bufs, n) : 0;
+    if (!Open())
+        return 0;
+    return WriteToOpenTrack(m_burner, bufs, n, m_open);
 }
 
 void ConverterBurnerTrack::SetMetaDataFixed()
 {
     m_metaDataFixed = true;
     // If the track is not open yet, Open hands the metadata over once it opens. That way the
-    // handover happens exactly once, whichever of the two comes first.
+    // handover happens exactly once, whichever of the two comes first. The exception is a song
+    // that has already failed, because the track could not be opened or a write fell short: its
+    // metadata stays here, since the track is of no use.
     if (m_open)
         HandMetaData();
 }
 
 bool ConverterBurnerTrack::Open()
 {
-    // m_tried makes OpenTrack run at most once per song. Later calls just repeat the first result.
+    // m_tried makes OpenTrack run at most once per song. Later calls repeat the first result, or
+    // answer false once a short write has cleared m_open. m_tried stays set in that case, so the
+    // rest of a failed song never starts a second track.
     if (m_tried)
         return m_open;
     m_tried = true;
